The outline tool spells out the same geometry several times. The triangle cross product is written by hand in both passes of the hull and again in the thinning, the two hull passes repeat the same pop-and-push loop, and the row scan mixes finding the opaque columns with placing their corners. A change to one copy can easily miss another, and the loops are hard to check by reading. Please have each of these rules stated once and the loops made simpler to follow. The outline for a given emoji and number of points must stay exactly as it is, including its order and which corner goes on a tie.

The present code is correct as far as I can tell, so this is purely a matter of structure. The same test is written three times. Both loops in `convexHull` compute `eng::cross(hull[k - 1] - hull[k - 2], ... - hull[k - 2])`, and `thin` computes `eng::cross(b - a, c - a)`. With `a` as the point before last, `b` as the last point and `c` as the new one, these are the same expression: twice the signed area of a triangle.

The hull adds a second repetition. The way out and the way back each pop while the last corner does not turn the right way, then store the point. They differ only in where popping must stop: `k >= 2` in the first loop and `k >= lower` in the second, with `lower` set to `k + 1` after the first loop. The reader has to work out that both bounds mean "keep the starting point of this chain".

I want one function for the signed area, `turn`, and one for adding a point to a chain, `extendChain`. The second takes the index at which the chain starts and pops only while at least two points stand from there on, so its bound is `hull.size() >= start + 2`. For the way out the start is 0, which gives the old `k >= 2`. For the way back the start is `hull.size() - 1`, which gives `k + 1`, the old `lower`.

With a helper that pushes and pops, the separate counter `k` has no purpose. The old code sizes the vector to twice the number of points and uses `k` as the real length, then trims it with `hull.resize(k - 1)`. If the vector holds only the live points, its own size is that length, and the final trim becomes a `pop_back` of the first point, which the way back reaches again. The vector now grows as needed instead of being allocated at full size at the start, which hardly matters for the few rows of one emoji bitmap.

The backward loop also deserves a plainer form. It starts `i` at `points.size() - 1` and decrements inside the condition, so the first point it handles is the one before the last. Reverse iterators from `points.rbegin() + 1` to `points.rend()` visit the same points in the same order. The early return for fewer than three points stays ahead of this, so the offset is always valid.

A single row shows that the hull is unchanged. Take the corners (2, 2), (2, 3), (5, 2) and (5, 3), already sorted. On the way out, (2, 3) is popped when (5, 2) arrives because the signed area is -3, and the chain ends as (2, 2), (5, 2), (5, 3). The old `k` is then 3 and `lower` is 4; the new start is 2, so popping again needs four points. On the way back (5, 2) is added and popped again, then (2, 3) and (2, 2) are added. Dropping the repeated first point leaves (2, 2), (5, 2), (5, 3), (2, 3) under both versions.

Repeated points need the same care, because the bottom corner of one row equals the top corner of the next when both rows start in the same column. Such a pair gives a signed area of 0, and the comparison `<= 0` pops it. I keep that comparison as it is, so points in line and duplicates still disappear from the hull.

In `thin`, the loop tracks `best` and `smallest` by hand, starting from `INFINITY`. That is a search for the minimum, so I collect the areas and let `std::min_element` find it. The one detail to protect is the tie: the old `area < smallest` keeps the first of equal areas, and `std::min_element` also returns the first smallest element.

Consider the outline (0, 0), (4, 0), (5, 1), (5, 5), (0, 5) with four points wanted. The doubled areas are 20, 4, 4, 20 and 25. The old loop sets `best` to 1 and does not move it for the equal value at index 2, so (4, 0) goes. The new search returns the element at index 1 as well, and the same four points remain.

The loop condition there has two parts, `outline.size() > wanted` and `outline.size() > 3`. Both hold exactly when the size exceeds the larger of the two numbers, so one comparison against `std::max<std::size_t>(wanted, 3)` says the same. With `wanted` at 0 the thinning still stops at three points, and with 10 it stops at ten.

The row scan in `emojiMask` is the other place where two jobs are tangled. It keeps `first` and `last` with -1 as a marker for "none yet", then adds 1 to `last` to reach the right edge. I move the search into `opaqueSpan`, which narrows a half-open range from both ends, so its end is already the right edge and an empty range means a row without opaque pixels. The threshold stays `>= kOpaque`. The function takes an `eng::RgbaImage`, so I include its header directly instead of relying on another header to bring it in.

For a row of six pixels with alphas 0, 200, 0, 130, 127 and 0, the old code finds `first` 1 and `last` 3. The new range is 1 to 4, because 127 is below the threshold of 128. In a bitmap 6 wide and 8 high the side is 8 and the horizontal offset is 1, so both versions place the left edge at 2 and the right edge at 5. The clear pixel between the two opaque ones plays no part in either. The corners still come in the order left top, left bottom, right top, right bottom.

The offsets become integers, and the conversion to float happens once per coordinate after the addition. The halving was already an integer division before the cast, so an odd difference still rounds down. The sums are small whole numbers that a float holds exactly, so adding before or after the conversion gives the same value. I considered storing the corners in sprite units straight away, but that would bring rounding into the area comparisons and could change which corner wins a tie.

A test should pin down the points for a few fixed emoji, at the default number of points and at a small one, compared before and after with the same font. The tie and the single-row shape above are the cases most worth checking. One remark is separate: the comment on `convexHull` promises counter-clockwise order once flipped, yet positive turns in y-down coordinates become clockwise when y is flipped. I leave that comment and the order alone, since the order of the points must not change here.

@@ -20,6 +20,7 @@
 #include "platform/base/log.h"
 #include "platform/base/vec.h"
 #include "platform/render/font_library.h"
+#include "platform/render/rgba_image.h"
 #include "platform/render/sdl_session.h"
 #include "platform/render/sdl_surface.h"
 
@@ -33,6 +34,21 @@
   std::vector<eng::Vec2> corners;  // pixel corners of the opaque pixels' rows, y down
 };
 
+// Columns of a row, from begin to just before end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// From the row's first opaque pixel to its last; empty when it has none.
+Span opaqueSpan(const eng::RgbaImage& pixels, int y) {
+  const auto opaque = [&](int x) { return pixels.at(x, y).a >= kOpaque; };
+  Span span{0, pixels.width()};
+  while (span.begin < span.end && !opaque(span.begin)) ++span.begin;
+  while (span.begin < span.end && !opaque(span.end - 1)) --span.end;
+  return span;
+}
+
 std::optional<Mask> emojiMask(const std::string& emoji, eng::Log& log) {
   eng::FontLibrary fonts(eng::FontFiles::systemDefaults(), log);
   TTF_Font* font = fonts.emoji();
@@ -43,22 +59,28 @@
   if (!pixels) return std::nullopt;
   Mask mask;
   mask.side = std::max(pixels->width(), pixels->height());
-  const float ox = static_cast<float>((mask.side - pixels->width()) / 2);
-  const float oy = static_cast<float>((mask.side - pixels->height()) / 2);
+  const int ox = (mask.side - pixels->width()) / 2;
+  const int oy = (mask.side - pixels->height()) / 2;
   // The hull only needs the outermost opaque pixels of each row.
   for (int y = 0; y < pixels->height(); ++y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < pixels->width(); ++x)
-      if (pixels->at(x, y).a >= kOpaque) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
-    const float top = oy + static_cast<float>(y), bottom = top + 1;
-    const float left = ox + static_cast<float>(first), right = ox + static_cast<float>(last) + 1;
-    mask.corners.insert(mask.corners.end(), {{left, top}, {left, bottom}, {right, top}, {right, bottom}});
+    const Span row = opaqueSpan(*pixels, y);
+    if (row.begin == row.end) continue;
+    for (const int x : {row.begin, row.end})
+      for (const int edge : {y, y + 1})
+        mask.corners.push_back({static_cast<float>(ox + x), static_cast<float>(oy + edge)});
   }
   return mask;
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells which way the
+// path turns at b, and it is 0 when the three are in line.
+float turn(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) { return eng::cross(b - a, c - a); }
+
+// Adds a point to the chain that begins at hull[start], after taking back the
+// points that are no corners any more now that the chain goes on to p.
+void extendChain(std::vector<eng::Vec2>& hull, std::size_t start, eng::Vec2 p) {
+  while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+  hull.push_back(p);
 }
 
 // Andrew's monotone chain; counter-clockwise in a y-up frame once flipped.
@@ -66,37 +88,26 @@
   std::sort(points.begin(), points.end(),
             [](eng::Vec2 a, eng::Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   if (points.size() < 3) return points;
-  std::vector<eng::Vec2> hull(2 * points.size());
-  std::size_t k = 0;
-  for (const eng::Vec2 p : points) {
-    while (k >= 2 && eng::cross(hull[k - 1] - hull[k - 2], p - hull[k - 2]) <= 0) --k;
-    hull[k++] = p;
-  }
-  for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && eng::cross(hull[k - 1] - hull[k - 2], points[i] - hull[k - 2]) <= 0) --k;
-    hull[k++] = points[i];
-  }
-  hull.resize(k - 1);
+  std::vector<eng::Vec2> hull;
+  for (const eng::Vec2 p : points) extendChain(hull, 0, p);
+  // The way back is a chain of its own, from the point where the way out ended.
+  const std::size_t back = hull.size() - 1;
+  for (auto p = points.rbegin() + 1; p != points.rend(); ++p) extendChain(hull, back, *p);
+  hull.pop_back();  // the first point, reached again
   return hull;
 }
 
 // Drops, one at a time, the corner whose triangle with its neighbours is the
 // smallest, so the outline keeps its shape with fewer points.
 void thin(std::vector<eng::Vec2>& outline, std::size_t wanted) {
-  while (outline.size() > wanted && outline.size() > 3) {
-    std::size_t best = 0;
-    float smallest = INFINITY;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      const eng::Vec2 a = outline[(i + outline.size() - 1) % outline.size()];
-      const eng::Vec2 b = outline[i];
-      const eng::Vec2 c = outline[(i + 1) % outline.size()];
-      const float area = std::abs(eng::cross(b - a, c - a));
-      if (area < smallest) {
-        smallest = area;
-        best = i;
-      }
-    }
-    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(best));
+  while (outline.size() > std::max<std::size_t>(wanted, 3)) {
+    const std::size_t count = outline.size();
+    std::vector<float> areas;
+    for (std::size_t i = 0; i < count; ++i)
+      areas.push_back(std::abs(turn(outline[(i + count - 1) % count], outline[i], outline[(i + 1) % count])));
+    // The first of equally small ones.
+    const auto smallest = std::min_element(areas.begin(), areas.end());
+    outline.erase(outline.begin() + (smallest - areas.begin()));
   }
 }
 
